The favourites menu can come out shorter than the favourites file, or arranged differently, and the program says nothing about it. This happens when text follows the end of the top list, when a folder is never closed, when folders are nested too deeply, or when the command ids run out. Adding a site is just as quiet when it takes another name, or when its line has no name and address to separate. Please have these cases noted on stderr, with counts or line numbers where they help, but without site names or addresses. The menu and the written file must stay as they are.

The favourites code is deliberately tolerant: it accepts whatever bytes the file holds and always produces a menu. The price is that a menu with missing entries looks the same as a menu built from a small file. Somebody who wonders where a site went has to read the file by hand and work through the rules for empty lines, depth and ids. I want the code to say what it decided at the moment it decides it.

The first quiet decision is in `normalisedLines`. An empty line met while `depth` is 0 ends the top list, and the function returns at once, whatever is left in `bytes`. One stray empty line between two sites is enough to trigger this. Take `"sA\r\n\r\nsB\tb\r\n"`: the result is the lines `sA` and an empty one, and `sB` never gets further. With the new lines the result is identical, but stderr says that the top list ends at the empty line 2 and that the 6 bytes after it are not read.

This case matters more than a short menu. The `lines` member of `FavouritesMenu` is documented as the file as it is written back, so whatever `normalisedLines` leaves out will also be missing from the file after the next site is added. The message therefore says so, because that is the moment when a user can still repair the file. Extra line ends at the bottom of a file are harmless, so I test the rest with `find_first_not_of("\r\n", pos)` and stay silent when nothing else is there. That test also covers a `pos` that has moved past the end of the bytes, because the search then finds nothing.

The second decision is the opposite mistake, a folder that lacks its empty line. At the end of the file the function supplies one empty line per open folder and one more for the top list. The bytes `"dA\r\nsB"` become `dA`, `sB` and two empty lines, which is sensible, but any site meant for the level above has slipped into the folder. Under the new lines the same four lines come back, and stderr reports 1 folder left open, the outermost one opened in line 1.

`depth` alone gives the number of open folders but not where they begin, and the place is what helps somebody fix the file. I could replace `depth` with a stack of line indices, but that would rework the reading loop only for the sake of a message. Instead, `reportUnclosedFolders` walks back over the lines once, and it is called only when `depth` is not 0. Going upwards, each empty line is matched with a `d` line above it. A `d` line met with no empty line left to match is an open folder, and the last such line is the outermost. The call has to come before the supplied empty lines are appended, since otherwise every folder would look closed.

The third decision is the depth limit in the loop that fills the menu. Once `open.size() - 1` equals `kMaxTreeDepth`, another folder is skipped together with everything inside it, and `skipped` only tracks how many such folders are still open. That counter returns to 0 when they close, so it cannot serve as a total. I keep three separate values for the report: the line of the first folder left out, the number of folders and the number of other lines.

As an example, `kMaxTreeDepth` is 32, so with 33 `d` lines nested in one another and one site in the innermost folder, the 33rd `d` line is skipped and so is the site. Today that happens in silence. With the new lines the menu is unchanged, and the report names line 33, 1 folder and 1 other line. The first skipped line is always a folder, because with `skipped` at 0 the condition requires `folder`. A `deepFolders` value of 0 is therefore a safe sign that the first line has still to be recorded.

The fourth decision is the `break` when `m.strings.size() + needed` exceeds `kMaxStrings`. The comment there already states that the rest stays in the file only, but nobody outside the source learns it. I report the line at which the loop stops and the number of lines from there on that hold an entry. Empty lines are not counted, since they only close lists. `skipped` must be 0 when this check is reached, so a line that was already counted as too deep is not counted a second time.

The last place is the adding of a site. If `splitSiteLine` succeeds, the name goes through `freeName`, which is documented to return the name itself when it is free and otherwise the first free of name2, name3 and so on. A user who adds `New` to a list that already holds `New` gets `New2` without a word. I keep the returned name in a local variable, compare it with `parts.name` and report a difference together with the lines of the list that was searched. `first` and `at` are indices from 0, so that range is `first + 1` to `at` in line numbers. When the line cannot be split, it is still added as given, and the report states its length in bytes.

For the output I use `std::fprintf` to stderr. The header says that this code has no Qt, so Qt's logging is out, and bringing in a logging layer for a handful of messages would be too much. Returning the findings in `FavouritesMenu` would be tidier for a caller that wanted to display them, but it would change the header and ask the application to do something with them. Plain messages with a common `favourites:` prefix are enough to diagnose a file.

The messages contain counts, line numbers and sizes, and no text from the file. A line number leads straight to the entry for anybody who has the file, while output that is passed on says nothing about which hosts a user visits. The texts are Big5 as well, so printing them raw would come out garbled on most terminals.

One consequence is repetition. The application assigns a fresh result of `buildFavouritesMenu` to its model, probably each time the menu is prepared, so a damaged file is reported again each time. I accept that, because remembering the last report would mean static state in functions that have none, and the pace is that of a user opening a menu. The fuzz target also calls these functions, and it will write a good deal for malformed input. libFuzzer can close stderr for the target if that slows a run. A file that could not be read at all gets no message here, since that is probably the normal state before the first favourite is saved.

The existing tests compare strings, indices and file bytes, and none of those change, so they should hold as they are. New tests could capture stderr around `buildFavouritesMenu` and pin down the two short examples above: 6 bytes after line 2 for the stray empty line, and 1 folder from line 1 for the unclosed one. Just as useful is the negative case, a well-formed file with a few extra line ends at the bottom, which must produce no output. For adding, a test should check that the returned bytes are the same as before and that the captured text does not contain the site's name.

@@ -13,6 +13,7 @@
 #include "sites/site_tree_edit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace velmo {
 
@@ -26,6 +27,61 @@
 constexpr size_t kFolderTail = 5;
 // And the top level: "-" and the four fixed items.
 constexpr size_t kTopTail = 5;
+
+// The reports below go to stderr, one line each, as this file has no Qt to log through. They give
+// counts and line numbers, counted from 1, but no name or address out of the user's file.
+
+// The bytes from `pos` on, behind the empty line `endLine` that ends the top list. Line ends alone are
+// no loss and give no report.
+void reportBytesAfterEnd(std::string_view bytes, size_t pos, size_t endLine) {
+    if (bytes.find_first_not_of("\r\n", pos) == std::string_view::npos) return;
+    std::fprintf(stderr,
+                 "favourites: the top list ends at the empty line %zu; the %zu bytes after it are not "
+                 "read and will be missing when the file is written back\n",
+                 endLine, bytes.size() - pos);
+}
+
+// Folders that lack their empty line; `lines` are the file's own, before any are supplied. Walking
+// back, each empty line pairs with a 'd' line above it. A 'd' line met with no empty line to spare is
+// still open, and the last one met is the outermost.
+void reportUnclosedFolders(const std::vector<std::string>& lines) {
+    size_t closers = 0, unclosed = 0, outermost = 0;
+    for (size_t i = lines.size(); i-- > 0;) {
+        if (lines[i].empty()) {
+            ++closers;
+        } else if (lines[i][0] == 'd') {
+            if (closers) {
+                --closers;
+            } else {
+                ++unclosed;
+                outermost = i + 1;
+            }
+        }
+    }
+    std::fprintf(stderr,
+                 "favourites: folders left open at the end of the file: %zu, the outermost opened in "
+                 "line %zu; they are closed there\n",
+                 unclosed, outermost);
+}
+
+// Folders beyond kMaxTreeDepth and the lines in them, all left out of the menu.
+void reportTooDeep(size_t firstLine, size_t folders, size_t otherLines) {
+    std::fprintf(stderr,
+                 "favourites: nested deeper than %zu folders from line %zu on; left out of the menu: "
+                 "%zu folders, %zu other lines\n",
+                 kMaxTreeDepth, firstLine, folders, otherLines);
+}
+
+// The line at index `from` is the first that gets no id. Empty lines only close lists and are not
+// counted.
+void reportNoIdsLeft(const std::vector<std::string>& lines, size_t from) {
+    size_t left = 0;
+    for (size_t i = from; i < lines.size(); ++i)
+        if (!lines[i].empty()) ++left;
+    std::fprintf(stderr,
+                 "favourites: no command ids left at line %zu; lines that stay in the file only: %zu\n",
+                 from + 1, left);
+}
 
 // The file's lines up to the end of the top list; folders left open at the end of the file are closed.
 std::vector<std::string> normalisedLines(std::string_view bytes) {
@@ -39,13 +95,17 @@
         pos = end == std::string_view::npos ? bytes.size() : end + (bytes[end] == '\r' ? 2 : 1);
         if (line.empty()) {
             lines.push_back({});
-            if (depth == 0) return lines;
+            if (depth == 0) {
+                reportBytesAfterEnd(bytes, pos, lines.size());
+                return lines;
+            }
             --depth;
             continue;
         }
         if (line[0] == 'd') ++depth;
         lines.push_back(std::move(line));
     }
+    if (depth) reportUnclosedFolders(lines);
     // One empty line for each open folder and one for the top list: a file holding only "dA" and
     // "sB" ends with depth 1 and gets two. The result is therefore never empty, which the size() -
     // 1 computations elsewhere rely on.
@@ -123,6 +183,8 @@
 
     bool topHasItems = false;
     size_t skipped = 0; // folders open beyond the depth the site tree keeps: left out of the menu
+    // Totals of what was left out that way, for the report; firstDeep is a line number from 1.
+    size_t firstDeep = 0, deepFolders = 0, deepLines = 0;
     for (size_t li = 0; li < m.lines.size(); ++li) {
         const std::string& line = m.lines[li];
         if (line.empty()) {
@@ -137,18 +199,29 @@
         }
         const bool folder = line[0] == 'd';
         if (skipped || (folder && open.size() - 1 == kMaxTreeDepth)) {
-            if (folder) ++skipped;
+            // The first line to get here is always a folder.
+            if (deepFolders == 0) firstDeep = li + 1;
+            if (folder) {
+                ++skipped;
+                ++deepFolders;
+            } else {
+                ++deepLines;
+            }
             continue;
         }
         // Room for this line, its own tail if it is a folder, the tails of all open folders and
         // the top tail. A site inside one folder needs 1 + 0 + 5 + 5 = 11. Reserving this
         // beforehand lets the closing steps below run without passing the last id.
         const size_t needed = 1 + (folder ? kFolderTail : 0) + kFolderTail * (open.size() - 1) + kTopTail;
-        if (m.strings.size() + needed > kMaxStrings) break; // no ids left: the rest stays in the file only
+        if (m.strings.size() + needed > kMaxStrings) { // no ids left: the rest stays in the file only
+            reportNoIdsLeft(m.lines, li);
+            break;
+        }
         if (open.size() == 1) topHasItems = true;
         Node& node = add(line, folder ? Node::Kind::Folder : Node::Kind::Item, static_cast<int>(li));
         if (folder) open.push_back({&node, node.index});
     }
+    if (deepFolders) reportTooDeep(firstDeep, deepFolders, deepLines);
     while (open.size() > 1) closeFolder();
     if (topHasItems) add("-", Node::Kind::Separator, -1);
     // These four must stay last and in this order: topLevelAddIndex counts back from the end. The
@@ -211,7 +284,21 @@
     std::string added(siteLine);
     SiteLineParts parts;
     // A line that cannot be split is added as it was given.
-    if (splitSiteLine(siteLine, parts)) added = velmo::siteLine(freeName(folder, parts.name), parts.address);
+    if (splitSiteLine(siteLine, parts)) {
+        const std::string name = freeName(folder, parts.name);
+        // As indices the list's lines are first to at - 1, so first + 1 to at when counted from 1.
+        if (name != parts.name)
+            std::fprintf(stderr,
+                         "favourites: the new site's name is taken in its list, lines %zu to %zu; the "
+                         "site gets the next free name\n",
+                         first + 1, at);
+        added = velmo::siteLine(name, parts.address);
+    } else {
+        std::fprintf(stderr,
+                     "favourites: the new site's line of %zu bytes does not split into name and "
+                     "address; it is added as given\n",
+                     siteLine.size());
+    }
 
     std::string out;
     for (size_t i = 0; i < m.lines.size(); ++i) {
